The grids behind the attraction search stop being useful when a figure has a few entries very far from the rest, such as an intersection point of two nearly parallel lines. The cell size follows the full extent of the entries, so one distant point can put the whole page into a single cell, and a search near a vertex then reads almost everything. A few far points or shapes should no longer coarsen the cells where most of the figure lies. What the searches find must stay the same, and figures without such outliers should keep the cells they have today.

The grids exist so that a search around a vertex reads only its neighbourhood. `Lay` takes the box of all the entries and derives `side` from it: the square root of the area divided by the wanted number of cells, but never less than `least`, nor less than a 2048th of the width or height. Every one of those terms except `least` grows with the extent of the entries, and that extent is set by the single most distant one.

In a geometry figure a distant entry is not exotic. Two lines that are almost parallel meet very far away, and their intersection is a point like any other. The reaches have the same weakness, since a segment ending at such a point, or a very remote circle, stretches the box of the shapes in the same way.

Here is an example with values. Take 1000 points spread evenly over a page 1000 wide and 800 high from the origin, one more point at x = 2,000,000 and y = 400, and `md` equal to 10. The layer of points asks for one cell per entry and a `least` of 5. The present lines compute a width of 2,000,000 and a height of 800, so `side` is the square root of 1.6e9 / 1001, about 1264. That is wider than the whole page, so all 1000 page points land in column 0 and row 0, and any search on the page has to read that one cell. The answer is right, but the grid has saved nothing.

The useful fact is that `Column` and `Row` already clamp. A coordinate outside the laid area goes to the first or last column or row, and the mapping stays monotone. If an entry lies between the two ends of a queried interval, its column lies between the columns of those ends, wherever the cells start. So the cells need not cover every entry for the lookup to be correct: the far ones can sit in the border cells. I can therefore lay the cells over the part where most entries lie and keep the box of all the entries separately.

For that part I use ranks instead of a mean and a deviation, because one coordinate of 2,000,000 would distort both of those. `Bulk` takes the place below which a sixteenth of the entries begin and the place above which a sixteenth end, widens that stretch on both sides by its own length plus 32 times `least`, and clips the result to the full extent. With fewer than 16 entries it returns the full extent, since reading so few costs little anyway.

With the same example, the cut is 62 entries at each end. The x places at those ranks are about 62 and 938, so the margin is about 876 + 160 = 1036 and the laid part runs from 0 to about 1974. Vertically it is clipped to 0 and 800. `side` becomes the square root of 1974 * 800 / 1001, about 40, so a query interval 20 wide touches at most two columns and two rows, each cell holding about two page points. The far point is clamped into the last column. Without the far point, the widened stretch passes both edges of the page and is clipped back to it, so the cells are the same as today.

The added 32 times `least` matters when most points share nearly the same x, as on a vertical line. The stretch between the ranks is then close to zero, and without a fixed margin the cells would shrink to one column around the line. Points beyond the margin still go into border cells, which costs some reading but loses no entry.

`x0` to `y1` must keep describing the full box. A place far from the page may still be near a distant point, and the quick tests that reject a place outside the box probably rely on those fields, so shrinking them would lose results. That is why the start of the cells gets its own fields, `left` and `top`. The band computed for each row of a segment must follow, because it starts from the first row of cells: it has to use `top`, or the columns would be worked out for the wrong heights. The first and last rows of a segment already take all the columns of its box, and this is now also what keeps a border row correct, since that row holds everything beyond it.

For reaches I rank the low edges for the lower end and the high edges for the upper end, so that most shapes fit whole. The cost is two linear selections per axis each time a grid is laid. For the point layers, whose other working vectors are kept from grid to grid, I keep the vector of places as well, so that this does not allocate at every step.

A test should build a page of points and segments with one very distant point and one segment reaching out to it, then compare `Pulling`, `Nearest` and `Reaching` with a plain walk over the list, both on the page and beside the far point. It should compare them as sets, because the order in which `Pulling` and `Reaching` append positions can change when the cells do. Slide code reads `Nearest` through its own ordering by score and position, so that order should not depend on the cells.

@@ -26,20 +26,54 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
-// Square cells over a box, each listing entries by their index.
+// A part of the x or the y axis.
+struct AxisPart {
+  double lo, hi;
+};
+
+// The part of an axis where most entries lie, within the whole they take:
+// a few far ones (a sixteenth at either end) do not stretch it.  An entry
+// goes from low to high on the axis; places is scratch.
+template <class Entry, class Low, class High>
+AxisPart Bulk(const std::vector<Entry>& all, const AxisPart& whole, double least, Low low, High high,
+              std::vector<double>& places) {
+  const std::size_t cut = all.size() / 16;
+  if (cut == 0) return whole;
+  auto ranked = [&](auto of, std::size_t rank) {
+    places.clear();
+    for (const Entry& e : all) places.push_back(std::invoke(of, e));
+    std::nth_element(places.data(), places.data() + rank, places.data() + places.size());
+    return places[rank];
+  };
+  const double lo = ranked(low, cut), hi = ranked(high, all.size() - 1 - cut);
+  // Widened, so that entries spread evenly are all within; by some cells
+  // at least, for those nearly on one line.
+  const double margin = (hi - lo) + 32 * least;
+  return {std::max(whole.lo, lo - margin), std::min(whole.hi, hi + margin)};
+}
+
+// Square cells, each listing entries by their index.  They are laid from
+// (left, top) over the part where most entries lie; the border cells hold
+// what lies beyond it too.
 struct Cells {
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0, side = 1;
+  // The box of all the entries.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double left = 0, top = 0, side = 1;
   std::int32_t columns = 0, rows = 0;
   std::vector<std::uint32_t> at;
   std::vector<std::uint32_t> in;
 
-  // Over the box, about `per` cells an entry of n, none narrower than least.
-  void Lay(double ax, double ay, double bx, double by, std::size_t n, double per, double least) {
+  // For entries of the box from a to b, over its part across by down:
+  // about `per` cells an entry of n, none narrower than least.
+  void Lay(double ax, double ay, double bx, double by, const AxisPart& across, const AxisPart& down, std::size_t n,
+           double per, double least) {
     x0 = ax;
     y0 = ay;
     x1 = bx;
     y1 = by;
-    const double width = x1 - x0, height = y1 - y0;
+    left = across.lo;
+    top = down.lo;
+    const double width = across.hi - across.lo, height = down.hi - down.lo;
     side = std::max({std::sqrt(width * height / (per * static_cast<double>(std::max<std::size_t>(n, 1)))), least,
                      width / 2048, height / 2048});
     if (!(side > 0) || !Finite(side)) side = std::max({width, height, 1.0});
@@ -51,10 +85,10 @@
   // Clamped before it is cut to an integer, which is its floor then: no
   // call to floor.
   std::int32_t Column(double x) const {
-    return static_cast<std::int32_t>(std::clamp((x - x0) / side, 0.0, static_cast<double>(columns - 1)));
+    return static_cast<std::int32_t>(std::clamp((x - left) / side, 0.0, static_cast<double>(columns - 1)));
   }
   std::int32_t Row(double y) const {
-    return static_cast<std::int32_t>(std::clamp((y - y0) / side, 0.0, static_cast<double>(rows - 1)));
+    return static_cast<std::int32_t>(std::clamp((y - top) / side, 0.0, static_cast<double>(rows - 1)));
   }
   std::size_t Cell(std::int32_t column, std::int32_t row) const {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
@@ -106,6 +140,7 @@
     std::vector<Spot> spots;
     Cells cells;
     // Scratch of Make, kept against an allocation at every grid.
+    std::vector<double> places;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
     std::vector<std::uint32_t> next;
     // From the pulls of from, which keeps its order; in, by cell, the
@@ -205,7 +240,10 @@
     y1 = std::max(y1, r.y1);
   }
   // A segment's reach covers few more cells than its length in cells.
-  cells.Lay(x0, y0, x1, y1, all.size(), 4, 2 * md);
+  const double least = 2 * md;
+  std::vector<double> places;
+  cells.Lay(x0, y0, x1, y1, Bulk(all, {x0, x1}, least, &Reach::x0, &Reach::x1, places),
+            Bulk(all, {y0, y1}, least, &Reach::y0, &Reach::y1, places), all.size(), 4, least);
   const std::size_t count = cells.Count();
   // A shape over many cells is asked everywhere instead; a segment across
   // the plane covers a few rows and columns of them.
@@ -229,13 +267,13 @@
       // Row by row: in each row, the columns of the part of the segment
       // within its reach of the row's band, widened by its reach.  The
       // first and last rows keep all the columns of its box, against a
-      // part missed by rounding.
+      // part missed by rounding, and as a border row holds all beyond it.
       const BasicPoint d = r.b - r.a;
       for (std::int32_t row = r0; row <= r1 && !wide; ++row) {
         if (row == r0 || row == r1) {
           add(row, c0, c1);
         } else {
-          const double lo = cells.y0 + row * cells.side - r.r, hi = cells.y0 + (row + 1) * cells.side + r.r;
+          const double lo = cells.top + row * cells.side - r.r, hi = cells.top + (row + 1) * cells.side + r.r;
           double t0 = 0, t1 = 1;
           if (d.y != 0) {
             const double ta = (lo - r.a.y) / d.y, tb = (hi - r.a.y) / d.y;
@@ -285,7 +323,11 @@
     x1 = std::max(x1, q.p.x);
     y1 = std::max(y1, q.p.y);
   }
-  cells.Lay(x0, y0, x1, y1, from.size(), 1, md / 2);
+  const double least = md / 2;
+  auto x = [](const Pull& q) { return q.p.x; };
+  auto y = [](const Pull& q) { return q.p.y; };
+  cells.Lay(x0, y0, x1, y1, Bulk(from, {x0, x1}, least, x, x, places), Bulk(from, {y0, y1}, least, y, y, places),
+            from.size(), 1, least);
   entries.clear();
   for (std::size_t k = 0; k < from.size(); ++k)
     entries.emplace_back(static_cast<std::uint32_t>(cells.Cell(cells.Column(from[k].p.x), cells.Row(from[k].p.y))),
